When CTime::fromISOString refuses a two-digit field because its number is out of range, the CParseError gives the text and the offset but not what would have been accepted. For a day such as February 29th, the reader must work out the limit from the month and year. The error should also carry the permitted range as the properties "min" and "max", keeping its message, "text" and "offset".

The parser knows the limit at the moment it rejects a number, and then drops it. The month is compared with 1 and 12, the day with 1 and daysInMonth for the parsed year and month, and bounded compares its value with max. All three then call fail with a position only, and fail builds a CParseError whose properties are "text" and "offset". Someone reading a log sees that the two digits at some offset are bad, but not whether the limit is 12, 23, 28 or 30. The day is the worst case, because its upper limit depends on two other fields.

The month and day code repeats by hand what bounded already does: remember the start, read two digits, compare, and fail at the start. The only difference is the lower limit of 1. I therefore give bounded a second parameter, min, with the default 0, and route month and day through it. Calls such as bounded(23) for the hour keep their meaning, and the range is reported from a single place. The alternative is to attach the range separately at the month and day checks as well as in bounded, which would keep three copies of the same logic. I also prefer numeric properties to a longer message: the message text stays fixed, and a caller can read the limits with lookupLong.

To carry the limits, fail takes an optional CProps and adds "text" and "offset" to it before throwing. Adding those two last means they always hold the source text and the position. Calls that pass only a position get an empty bag by default, so they produce the same two properties as today. CProps keeps its entries in key order, so "max" and "min" come before "offset" in the composed description. That longer description is the one other difference a caller can notice.

Take "2023-02-29T00:00:00Z". Today the day is read as 29, exceeds the 28 days of that month, and fails with "offset" 8 and the text. With the range attached, the same error also has "min" 1 and "max" 28. For "2026-01-01T24:00:00Z" the hour fails at "offset" 11 both before and after, and now has "min" 0 and "max" 23. A month of 00 still fails at 5, because the new lower comparison in bounded replaces the explicit one.

Missing or non-digit characters are a different failure: number raises it before any range comparison, so no range belongs there and none is added. The order of evaluation also matters, since daysInMonth needs a valid month; bounded has already accepted the month by the time the day's limit is computed. Tests should pin down "min" and "max" for a month, for a day in a leap and a non-leap February, and for an hour. They should also check that the offsets are unchanged and that "2023-0x-01T00:00:00Z" has neither property.

@@ -94,14 +94,11 @@
     // Four to six digits; a seventh leaves a digit where expect('-') fails.
     fields.year = yearSign * number(4, 6);
     expect(u'-');
-    std::size_t fieldPos = m_pos;
-    fields.month = static_cast<int>(number(2, 2));
-    if (fields.month < 1 || fields.month > 12) fail(fieldPos);
+    fields.month = static_cast<int>(bounded(12, 1));
     expect(u'-');
-    fieldPos = m_pos;
-    fields.day = static_cast<int>(number(2, 2));
-    // Checked before fromUTCFields so that a bad day is reported at its own offset.
-    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) fail(fieldPos);
+    // Checked before fromUTCFields so that a bad day is reported at its own offset, together with
+    // the last day its month has.
+    fields.day = static_cast<int>(bounded(daysInMonth(fields.year, fields.month), 1));
     expect(u'T');
     fields.hour = static_cast<int>(bounded(23));
     expect(u':');
@@ -153,9 +150,10 @@
   // ordinary parse failure.
   char16_t peek() const { return m_pos < m_text.size() ? m_text[m_pos] : u'\0'; }
 
-  [[noreturn]] void fail(std::size_t pos) const {
-    throw CParseError(u"Cannot read the text as an ISO 8601 time.",
-                      CProps().add(u"text", m_source).addLong(u"offset", static_cast<long long>(pos)));
+  // props holds what is known beyond the text and the position, such as the permitted range.
+  [[noreturn]] void fail(std::size_t pos, CProps props = CProps()) const {
+    props.add(u"text", m_source).addLong(u"offset", static_cast<long long>(pos));
+    throw CParseError(u"Cannot read the text as an ISO 8601 time.", props);
   }
   void expect(char16_t c) {
     if (peek() != c) fail(m_pos);
@@ -168,10 +166,14 @@
     if (m_pos - start < minDigits) fail(m_pos);
     return value;
   }
-  long long bounded(long long max) {
+  // Reads a two-digit number in min..max. One outside that range fails at its first digit, and the
+  // error names the range in the properties "min" and "max".
+  long long bounded(long long max, long long min = 0) {
     std::size_t const start = m_pos;
     long long const value = number(2, 2);
-    if (value > max) fail(start);
+    if (value < min || value > max) {
+      fail(start, CProps().addLong(u"min", min).addLong(u"max", max));
+    }
     return value;
   }
 
